The set operation tests check union, intersection, exclusion and difference only with case ignored, and no row pairs a one-byte text with a wider one. Cover these four operations with case respected and with texts of different units, and make a failure identify its row.

The rows for ops 9 to 12, which are union, intersect, exclude and difference, all have the case flag set to false. An implementation that ignored the flag in any of these four operations would still pass them. The texts in these rows are also plain ASCII, so both sides have the same unit. Nothing there makes an operation compare or collect code points stored at different widths.

The existing inputs already contain both b and B, so repeating them with the flag set to true gives the sharpest contrast. For op 12 on "abcd" and "dBx", ignoring case gives "acx", because b and B cancel each other. With case respected only d is common, so the answer is "abcBx": what is left of the first text, then what is left of the second. For op 10 the same pair goes from "bd" to "d". I keep the order that the present rows show, with the first text's code points before the second's.

For mixed units I use the euro sign, which needs two bytes per code point, next to a text that fits in one. In union and difference the wide sign comes from the second text and has to appear in the result, so "ab" with "b€" gives "ab€" and "a€". In the intersection the first text is the wide one and the result is just "b". The exclusion drops b although the two texts store it at different widths. More rows in the same table are enough for all this, because the loop already passes the flag and the op through, and a separate test would have to repeat the stack frame handling.

The failure message does need to change. It prints only the op and the first text, so both op 12 rows on "abcd" would be reported as "12 abcd". Adding the second text and a case marker turns the new one into "12 abcd dBx case", which points to a single row. The expected texts and the stack handling stay as they are.

@@ -571,6 +571,18 @@
         {10, "abcd", "dBx", false, "bd"},
         {11, "abcd", "dBx", false, "ac"},
         {12, "abcd", "dBx", false, "acx"},
+        // With case respected b and B are two different code points: a union and a difference hold
+        // both, the intersection loses b and the exclusion keeps it.
+        {9, "abc", "cdB", true, "abcdB"},
+        {10, "abcd", "dBx", true, "d"},
+        {11, "abcd", "dBx", true, "abc"},
+        {12, "abcd", "dBx", true, "abcBx"},
+        // The euro sign needs two bytes per code point, so the two texts differ in unit, and b has
+        // to be recognised across the two widths.
+        {9, "ab", "b\xE2\x82\xAC", false, "ab\xE2\x82\xAC"},
+        {10, "\xE2\x82\xAC" "ab", "bx", false, "b"},
+        {11, "ab", "b\xE2\x82\xAC", false, "a"},
+        {12, "ab", "b\xE2\x82\xAC", false, "a\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         Cell* saved = stack::arguments;
@@ -581,7 +593,10 @@
         stack::push(&a);
         stack::push(&b);
         string::do_set_op(c.case_, nullptr, c.op);
-        EXPECT_EQ(utf8(*stack::arguments), c.expected) << c.op << " " << c.a;
+        // Some rows differ in the case flag or the second text alone, so a failure names all the
+        // inputs.
+        EXPECT_EQ(utf8(*stack::arguments), c.expected)
+            << c.op << " " << c.a << " " << c.b << (c.case_ ? " case" : "");
         // The top has to drop to this frame's base before the old base comes back; the other way
         // round it would fall to the old base and cut off the outer frame.
         stack::top = stack::arguments;
